The golden helper's own tests assume that QB_RECORD_GOLDEN is not set when they start. If a run starts with QB_RECORD_GOLDEN=1 to re-record frames, the recording test clears the variable for the rest of the process, so golden tests that follow compare instead of recording. The missing-golden test, started with the variable set, records its made-up golden among the stored ones and then fails. These tests should give the same results whether or not the variable is set beforehand, and should leave it as they found it. Cover this with a test.

QB_RECORD_GOLDEN is an input to these tests, although they treat it as something they own. The recording test calls setenv with "1", calls MatchesGolden once, and then calls unsetenv. That sequence is right only when the variable was absent at the start. The missing-golden test does not look at the variable at all and simply expects MatchesGolden to fail for "no-such-golden". The golden helper documents QB_RECORD_GOLDEN=1 as the way to re-record on purpose, so a run that starts with it set is a normal use.

Take a run started with QB_RECORD_GOLDEN=1 in which the recording test comes first. After its unsetenv call, getenv gives null instead of "1", and any golden test later in the same process compares its frame against the old file. Someone who re-records after an intended drawing change then gets mismatches, or a partly refreshed set of goldens, depending on the test order. With the new code the recording test restores "1" when it returns, so the later tests still record.

The second example is the missing-golden test run in a process of its own with the variable set to "1". MatchesGolden then records Gradient(2, 2) under "no-such-golden" and succeeds, so ASSERT_FALSE(missing) fails. It also leaves a stray file among the stored goldens. The next ordinary run finds that file, the frame matches it, and the test fails again although the variable is no longer set. With the variable cleared for the length of the test, the call compares, finds no golden and fails as the test expects.

Both problems have the same cause: the tests change or read process-wide state without saving what was there. I want a small scope object, ScopedRecordGolden, that remembers the previous value, sets or clears the variable, and restores the previous value in its destructor. A destructor suits these tests because an ASSERT macro returns from the function early, and a hand-written restore at the end would be skipped on exactly those paths.

I considered two simpler ways. Skipping these tests when the variable is set would avoid the wrong failure, but it would drop their checks from every recording run. A fixture that clears the variable before each test is closer, but the recording test needs the variable set for one call and cleared for the rest, so it would still need its own handling inside the body. Nested scope objects cover both needs with one mechanism.

In the recording test, an outer object clears the variable for the whole body, and an inner one sets "1" only around the recording call. I put that call in a lambda that returns the AssertionResult, so the inner object is gone before ASSERT_TRUE(recorded) can leave the test. This keeps the guarantee that the existing comment describes, and the comment has to be reworded because the explicit unsetenv call is no longer there. The comparison after it runs with the variable absent, as it does today.

The saved value needs some care. The pointer from getenv may become invalid once the environment changes, so the object copies the text into a std::string before it assigns anything. It also has to tell an absent variable from one set to an empty string. A std::optional does that: an absent variable is cleared again, and an empty one is restored as empty. Copying the object would restore the value twice, so its copy operations are deleted.

The new test should pin down the restoring in both directions. It first sets "1" to stand for a run started in record mode, then clears the variable in an inner scope and sets it again one level deeper. After the deepest scope the variable must be absent, and after the clearing scope it must be "1" again. I also want one check through MatchesGolden itself. A name containing the process id should have no golden yet, so the call can succeed only by recording. The file is removed before the expectation is checked, so no golden stays behind.

The missing-golden test also gains a check that GoldenPath("no-such-golden") does not exist after the failed comparison. Comparing must not create a golden, and this states directly the side effect that record mode has today. One limit remains: if an earlier recording run already left that stray file, it has to be deleted once by hand, because I would rather have the test fail on it than silently remove something from the stored goldens. The environment is shared by the whole process, so the scope object is safe only while no other thread uses the environment, which is probably true here since the helper calls run one after another.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qb::test {
@@ -21,16 +22,40 @@
     return image;
 }
 
+// Sets QB_RECORD_GOLDEN while it lives, or clears it for a null value, then puts back what was
+// there before: the whole run may have been started with the variable set, to re-record.
+class ScopedRecordGolden {
+  public:
+    explicit ScopedRecordGolden(const char* value) {
+        if (const char* before = std::getenv("QB_RECORD_GOLDEN")) before_ = before;
+        Assign(value);
+    }
+    ~ScopedRecordGolden() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedRecordGolden(const ScopedRecordGolden&) = delete;
+    ScopedRecordGolden& operator=(const ScopedRecordGolden&) = delete;
+
+  private:
+    static void Assign(const char* value) {
+        if (value)
+            setenv("QB_RECORD_GOLDEN", value, 1);
+        else
+            unsetenv("QB_RECORD_GOLDEN");
+    }
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(Golden, RecordsOnPurposeThenMatchesAndExplainsAMismatch) {
     // The process id keeps test processes running side by side from sharing one golden file.
     const std::string name = "selftest-" + std::to_string(getpid());
     const RgbImage frame = Gradient(5, 3);
 
-    setenv("QB_RECORD_GOLDEN", "1", 1);
-    const ::testing::AssertionResult recorded = MatchesGolden(frame, name);
-    // Cleared before the assertion can leave the test, since a variable left set would make later
-    // comparisons record instead of compare.
-    unsetenv("QB_RECORD_GOLDEN");
+    const ScopedRecordGolden comparing(nullptr);
+    // Recording ends with the lambda, before the assertion can leave the test, since the
+    // comparisons below would otherwise record instead of compare.
+    const ::testing::AssertionResult recorded = [&] {
+        const ScopedRecordGolden recording("1");
+        return MatchesGolden(frame, name);
+    }();
     ASSERT_TRUE(recorded);
     EXPECT_TRUE(MatchesGolden(frame, name));
 
@@ -69,13 +94,32 @@
     std::filesystem::remove(out + ".diff.png");
 }
 
+TEST(Golden, ARunStartedToRecordStillRecordsAfterAComparison) {
+    const ScopedRecordGolden run("1");  // stands for the environment the run was started with
+    {
+        const ScopedRecordGolden comparing(nullptr);
+        { const ScopedRecordGolden recording("1"); }
+        EXPECT_EQ(std::getenv("QB_RECORD_GOLDEN"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QB_RECORD_GOLDEN"), "1");
+    // There is no golden file of this name, so the call can only succeed by recording one.
+    const std::string name = "selftest-rerun-" + std::to_string(getpid());
+    const ::testing::AssertionResult recorded = MatchesGolden(Gradient(2, 2), name);
+    std::filesystem::remove(GoldenPath(name));
+    EXPECT_TRUE(recorded);
+}
+
 TEST(Golden, AMissingGoldenFailsWithTheSameAdvice) {
+    // In a run started to record, the call below would store the golden instead of missing it.
+    const ScopedRecordGolden comparing(nullptr);
     const ::testing::AssertionResult missing = MatchesGolden(Gradient(2, 2), "no-such-golden");
     ASSERT_FALSE(missing);
     const std::string message = missing.message();
     EXPECT_NE(message.find("missing"), std::string::npos) << message;
     EXPECT_NE(message.find("no-such-golden.actual.png"), std::string::npos) << message;
     EXPECT_NE(message.find("QB_RECORD_GOLDEN=1"), std::string::npos) << message;
+    // A comparison must not create the golden file it did not find.
+    EXPECT_FALSE(std::filesystem::exists(GoldenPath("no-such-golden")));
     const std::string out = std::filesystem::absolute("golden-out").string() + "/no-such-golden";
     // remove only returns false for a file that doesn't exist, so the cleanup doesn't depend on
     // both images having been written.
